The short-bar checks only try the subtitle page, with the frame page as the one that fits. Nothing tells us whether the other configuration pages still let the operator reach their controls when the bar is too low, or at which height scrolling should begin. The checks also sit in one long case, so an early fatal failure hides the rest. Please cover all ten pages: when the scroll bar appears, and whether controls can be reached by scrolling and by tabbing. Also cover wheeling back up, and split the long case without losing a check.

The case APageTallerThanTheBarScrollsToItsLowestControl carries nearly all of the knowledge about short bars. It opens at level 8, shows ID_PAGE_SUBTITLE, resizes the bar to 260 by 300, and then checks the scroll bar, the control widths, the wheel, keyboard focus, a page that fits, and a taller bar in a single run. Its only other page is ID_PAGE_FRAME, which serves as the page that fits. A page with a wrong height or a control below its computed end would therefore pass unnoticed, unless it happened to be the subtitle page.

The bar promises more than that. It declares NeededTabsHeight as the height the tab window needs to show the shown page whole, and 0 before the pages exist. It also says that a page taller than the bar makes the tab window as tall as the page and scrolls it, so that no control is out of reach on a short frame. That promise covers every page, so I want checks that loop over kTabCommands rather than a second hand-picked page.

The useful part of NeededTabsHeight is that it lets me test the threshold exactly without writing pixel heights into the test. Page heights probably depend on fonts and style, so a table of ten expected numbers would be brittle. Asking the bar for the height and then checking what it does at that height, and one pixel below it, fixes the relation between the number and the behaviour instead.

Suppose a page needs 420 pixels. At 260 by 420 it is not taller than the bar, so the scroll bar has to be hidden and the tab window has to be QRect(0, 0, 260, 420). At 260 by 419 the scroll bar has to be visible and the tab window at least 420 high. The present case compares only 300 and 600 for the subtitle page, so a threshold that was wrong by several pixels in either direction would satisfy it. The new loop catches an error of a single pixel.

Reachability needs a bar that is clearly too low, so I use half of the needed height for each page. For the same 420-pixel page that gives a bar 210 high. With the scroll bar at its minimum no visible control may start above the bar, and with it at its maximum none may end at or below y = 210. I set the scroll bar's value directly here, because that stands for the operator dragging it, while the present case moves the page only by wheel and by focus.

Focus deserves the same treatment. The present case goes from the page's end to IDC_SUBTITLE_ON and then back to IDC_SUBTITLE_SEND. In the loop I take each visible, enabled control that accepts tab focus and approach it from both ends of the scroll range. Before each approach I give the focus to the tab bar, because calling setFocus on a widget that already has the focus changes nothing and would not bring it back into sight.

I do not extend the width check to the other pages. The subtitle case already asserts that each visible control ends left of the scroll bar, and that stays. For the remaining pages I have no equally firm statement about their widths at 260 pixels, so asserting it would be a guess. The vertical promise is what the bar declares, and it is what I test.

The long case is also awkward to work with. A fatal assertion near its start, such as the one that looks up the send button, ends everything after it, including checks on the frame page that have nothing to do with that button. I split it into three cases: scrolling by wheel, tabbing into sight, and a page that fits. Each starts from the same state, so I put the opening, the page command, the 260 by 300 resize and the visibility assertion into one fixture helper.

The other helpers remove repetition that the split would otherwise multiply. The send button's rectangle in the bar is computed by a lambda today, while the width loop and the top-row check each map coordinates on their own. One function that returns a control's rectangle in bar coordinates serves all of them. The right edge of that rectangle is the same pixel as the mapped point at width minus one, so the width comparison keeps its meaning.

The wheel code becomes a helper with a number of turns and an angle delta. Ten turns of -120 still have to reach the maximum at 260 by 300, as before. Ten turns of +120 then have to return to the minimum and put the tab window's y back to 0. Upward scrolling by the wheel is not exercised at present, and a sign mistake there would leave the operator's wheel stuck at the bottom of the page.

The case for a page that fits keeps its checks and gains two situations. After ID_PAGE_FRAME is shown in the 300-pixel bar, one wheel turn must leave the tab window at QRect(0, 0, 260, 300), which guards against a scroll range left over from the subtitle page. In addition, the subtitle page is scrolled to its end before the bar grows to 600, so the expected QRect(0, 0, 260, 600) now also proves that the offset is given up. Today that resize happens right after the page is shown again, with no scrolling in between.

Three smaller checks belong to the same purpose. ExpectOnlyTab now also requires the scroll bar to be visible exactly when the needed height exceeds the bar's height, so the cases that use it to switch tabs verify that the layout follows the shown page. A bar that was never created must report a needed height of 0. In the 300 by 450 case, the needed height must be at most 450 and the scroll bar hidden, which agrees with the tab window filling the bar.

I considered moving the per-page loops into parameterised tests, with one instance per tab. The existing cases loop over rows and use SCOPED_TRACE, though, and creating the whole bar ten times would add set-up without any extra checking. A trace with the tab index, plus the control id in the failure output, is enough to find the page and control at fault.

The remaining uncertainty is focus, because a control only takes part in focus changes while its window is active. The present case calls activateWindow on the host before it sets focus, and both focus cases do the same. The loop also relies on every focusable control being lower than half its page, which is probably true of buttons, edits, lists and sliders. Everything here exercises existing behaviour through members the bar already exposes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The extension bar: its tabs in order with their pages and labels, exactly one tab shown (the page
-// command's or the access level's default), and hidden tabs out of reach.
+// command's or the access level's default), hidden tabs out of reach, and a page taller than the bar
+// scrolled so that its controls can be reached.
 #include "workspace/workspace_bar2.h"
 
 #include "app/vexilo_app.h"
@@ -9,6 +10,7 @@
 #include "res/control_ids.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
@@ -67,11 +69,46 @@
         EXPECT_EQ(OnlyVisibleTab(), tab);
         EXPECT_EQ(m_bar->m_wndTabs.currentIndex(), tab);
         EXPECT_TRUE(m_bar->TabPage(tab)->isVisible());
+        EXPECT_EQ(m_bar->PageScrollBar()->isVisible(), m_bar->NeededTabsHeight() > m_bar->height());
         for (int other = 0; other < CWorkspaceBar2::kTabCount; ++other) {
             EXPECT_EQ(m_bar->m_wndTabs.isTabEnabled(other), other == tab) << other;
             if (other != tab) {
                 EXPECT_FALSE(m_bar->TabPage(other)->isVisible()) << other;
             }
+        }
+    }
+
+    // The subtitle page in a bar too low for it.
+    void OpenLowSubtitleBar()
+    {
+        Open(8);
+        m_bar->ShowPages(ID_PAGE_SUBTITLE);
+        m_bar->resize(260, 300);
+        ASSERT_TRUE(m_bar->PageScrollBar()->isVisible());
+    }
+    // Where a control of the shown page stands in the bar's coordinates, in sight or not.
+    QRect InBar(const QWidget* control) const
+    {
+        return QRect(control->mapTo(m_bar.get(), QPoint(0, 0)), control->size());
+    }
+    // The controls of the shown page, without those the page itself hides.
+    QList<QWidget*> ShownControls(const QWidget* page) const
+    {
+        QList<QWidget*> controls;
+        for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (control->isVisible())
+                controls.append(control);
+        }
+        return controls;
+    }
+    // Turns the wheel over an empty spot of the page (which the page leaves to the bar); a negative
+    // delta scrolls down.
+    void TurnWheel(int turns, int delta)
+    {
+        for (int turn = 0; turn < turns; ++turn) {
+            QWheelEvent wheel(QPointF(5, 5), m_bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(m_bar.get(), &wheel);
         }
     }
 
@@ -177,6 +214,7 @@
     bar.ShowPages(ID_PAGE_SUBTITLE);
     bar.ShowPages(0);
     EXPECT_EQ(bar.m_wndTabs.count(), 0);
+    EXPECT_EQ(bar.NeededTabsHeight(), 0);
     EXPECT_EQ(bar.m_subtitlePage.parentWidget(), nullptr);
 }
 
@@ -185,58 +223,64 @@
     Open(1);
     m_bar->resize(300, 450);
     EXPECT_EQ(m_bar->m_wndTabs.geometry(), QRect(0, 0, 300, 450));
+    EXPECT_LE(m_bar->NeededTabsHeight(), 450);
+    EXPECT_FALSE(m_bar->PageScrollBar()->isVisible());
 }
 
 // The frame starts 675 pixels high, which leaves the bar less height than the taller pages take: the
 // page then scrolls, every control stays reachable and none is cut at the right edge.
 TEST_F(WorkspaceBar2Test, APageTallerThanTheBarScrollsToItsLowestControl)
 {
-    Open(8);
-    m_bar->ShowPages(ID_PAGE_SUBTITLE);
-    m_bar->resize(260, 300);
+    OpenLowSubtitleBar();
     QWidget* send = vx::FindDlgItem(&m_bar->m_subtitlePage, IDC_SUBTITLE_SEND);
     ASSERT_NE(send, nullptr);
-    auto sendInBar = [&] {
-        return QRect(send->mapTo(m_bar.get(), QPoint(0, 0)), send->size());
-    };
     QScrollBar* scroll = m_bar->PageScrollBar();
-    ASSERT_TRUE(scroll->isVisible());
     EXPECT_EQ(scroll->geometry().right(), m_bar->width() - 1);
-    EXPECT_GT(sendInBar().bottom(), m_bar->height());
+    EXPECT_GT(InBar(send).bottom(), m_bar->height());
     // Every control keeps its whole width beside the scroll bar.
-    for (QWidget* control : m_bar->m_subtitlePage.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isVisible()) {
-            EXPECT_LT(control->mapTo(m_bar.get(), QPoint(control->width() - 1, 0)).x(), scroll->x()) << vx::GetDlgCtrlID(control);
-        }
-    }
-
-    // The wheel over an empty spot of the page (which the page leaves to the bar) scrolls it down to
-    // the page's end.
-    for (int turn = 0; turn < 10; ++turn) {
-        QWheelEvent wheel(QPointF(5, 5), m_bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_bar.get(), &wheel);
-    }
+    for (const QWidget* control : ShownControls(&m_bar->m_subtitlePage))
+        EXPECT_LT(InBar(control).right(), scroll->x()) << vx::GetDlgCtrlID(control);
+
+    // The wheel scrolls down to the page's end and up again to its top.
+    TurnWheel(10, -120);
     EXPECT_EQ(scroll->value(), scroll->maximum());
-    EXPECT_TRUE(QRect(QPoint(0, 0), m_bar->size()).contains(sendInBar())) << sendInBar().bottom();
-
-    // Tabbing to a control out of sight brings it into sight: the top row from the page's end, then
-    // the lowest button again.
+    EXPECT_TRUE(QRect(QPoint(0, 0), m_bar->size()).contains(InBar(send))) << InBar(send).bottom();
+    TurnWheel(10, 120);
+    EXPECT_EQ(scroll->value(), scroll->minimum());
+    EXPECT_EQ(m_bar->m_wndTabs.y(), 0);
+}
+
+TEST_F(WorkspaceBar2Test, TabbingToAControlOutOfSightBringsItIntoSight)
+{
+    OpenLowSubtitleBar();
     QWidget* on = vx::FindDlgItem(&m_bar->m_subtitlePage, IDC_SUBTITLE_ON);
+    QWidget* send = vx::FindDlgItem(&m_bar->m_subtitlePage, IDC_SUBTITLE_SEND);
     ASSERT_NE(on, nullptr);
+    ASSERT_NE(send, nullptr);
+    // The top row from the page's end, then the lowest button again.
+    TurnWheel(10, -120);
     m_host->activateWindow();
     on->setFocus(Qt::TabFocusReason);
-    EXPECT_GE(on->mapTo(m_bar.get(), QPoint(0, 0)).y(), 0);
+    EXPECT_GE(InBar(on).top(), 0);
     send->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(QRect(QPoint(0, 0), m_bar->size()).contains(sendInBar())) << sendInBar().bottom();
-
-    // A page that fits stands at the top again, filling the bar, without the scroll bar.
+    EXPECT_TRUE(QRect(QPoint(0, 0), m_bar->size()).contains(InBar(send))) << InBar(send).bottom();
+}
+
+TEST_F(WorkspaceBar2Test, APageThatFitsStandsAtTheTopWithoutTheScrollBar)
+{
+    OpenLowSubtitleBar();
+    QScrollBar* scroll = m_bar->PageScrollBar();
+    TurnWheel(10, -120);
+    // The frame page fills the bar after the scrolled subtitle page, and the wheel does not move it.
     m_bar->ShowPages(ID_PAGE_FRAME);
     EXPECT_FALSE(scroll->isVisible());
     EXPECT_EQ(m_bar->m_wndTabs.geometry(), QRect(0, 0, 260, 300));
-    // A taller bar needs no scrolling for the subtitle page either.
+    TurnWheel(1, -120);
+    EXPECT_EQ(m_bar->m_wndTabs.geometry(), QRect(0, 0, 260, 300));
+    // A taller bar needs no scrolling for the subtitle page either, even when it stood at its end.
     m_bar->ShowPages(ID_PAGE_SUBTITLE);
     EXPECT_TRUE(scroll->isVisible());
+    TurnWheel(10, -120);
     m_bar->resize(260, 600);
     EXPECT_FALSE(scroll->isVisible());
     EXPECT_EQ(m_bar->m_wndTabs.geometry(), QRect(0, 0, 260, 600));
@@ -252,4 +296,58 @@
         EXPECT_EQ(m_bar->m_wndTabs.indexOf(m_bar->TabPage(tab)), tab);
 }
 
+TEST_F(WorkspaceBar2Test, EveryPageScrollsOnlyInABarLowerThanItNeeds)
+{
+    Open(1);
+    QScrollBar* scroll = m_bar->PageScrollBar();
+    for (int tab = 0; tab < CWorkspaceBar2::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        m_bar->ShowPages(CWorkspaceBar2::kTabCommands[tab]);
+        const int needed = m_bar->NeededTabsHeight();
+        ASSERT_GT(needed, 0);
+        m_bar->resize(260, needed);
+        EXPECT_FALSE(scroll->isVisible());
+        EXPECT_EQ(m_bar->m_wndTabs.geometry(), QRect(0, 0, 260, needed));
+        // One pixel less is too low.
+        m_bar->resize(260, needed - 1);
+        EXPECT_TRUE(scroll->isVisible());
+        EXPECT_GE(m_bar->m_wndTabs.height(), needed);
+    }
+}
+
+TEST_F(WorkspaceBar2Test, EveryControlOfEveryPageCanBeReachedInALowBar)
+{
+    Open(1);
+    m_host->activateWindow();
+    QScrollBar* scroll = m_bar->PageScrollBar();
+    for (int tab = 0; tab < CWorkspaceBar2::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        m_bar->ShowPages(CWorkspaceBar2::kTabCommands[tab]);
+        m_bar->resize(260, m_bar->NeededTabsHeight() / 2);
+        ASSERT_TRUE(scroll->isVisible());
+        const QList<QWidget*> controls = ShownControls(m_bar->TabPage(tab));
+        ASSERT_FALSE(controls.isEmpty());
+        // By the scroll bar: nothing lies above the page's top or below its end.
+        scroll->setValue(scroll->minimum());
+        for (const QWidget* control : controls)
+            EXPECT_GE(InBar(control).top(), 0) << vx::GetDlgCtrlID(control);
+        scroll->setValue(scroll->maximum());
+        for (const QWidget* control : controls)
+            EXPECT_LT(InBar(control).bottom(), m_bar->height()) << vx::GetDlgCtrlID(control);
+        // By the keyboard, from either end of the page. The tab bar takes the focus in between, so
+        // that the control gets it anew each time.
+        for (QWidget* control : controls) {
+            if (!control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            for (int end : {scroll->minimum(), scroll->maximum()}) {
+                m_bar->m_wndTabs.tabBar()->setFocus();
+                scroll->setValue(end);
+                control->setFocus(Qt::TabFocusReason);
+                EXPECT_GE(InBar(control).top(), 0) << vx::GetDlgCtrlID(control);
+                EXPECT_LT(InBar(control).bottom(), m_bar->height()) << vx::GetDlgCtrlID(control);
+            }
+        }
+    }
+}
+
 } // namespace
